The helpers in the switcher settings tests hide file problems. An unreadable settings file reads as empty content, raw values that never reach the disk go unnoticed, a leftover file that cannot be removed is ignored before a test starts, and a data row with a mistyped field name is compared as an empty string. A test can then pass without checking anything, or fail with a misleading value. Each of these situations should fail the test at once, with a message that names the file and the reason, or the unknown field. The existing checks must stay as strict as they are.

The weakness is in how the tests handle their own files, not in the settings code they exercise. `readAll` returns `QByteArray()` when `open` fails, and its comment admits that a comparison means something only when the file is known to exist. `writeRaw` calls `file.sync()` and ignores the outcome. `init` calls `QFile::remove(path)` and discards the result. In each case a file error is turned into ordinary-looking data, and the test carries on.

The clearest case is `unsupportedModelIsNotSaved`. Its last check is `QVERIFY(readAll(path) != before)`. Suppose `before` holds the text of a valid record and the file cannot be opened after the last save. `readAll` then returns an empty array, which differs from `before`, so the check passes although no new content was seen. The comparison in the middle has the opposite flaw: if the first read and the second read both fail, an empty array equals an empty array and the refused save appears to have left the file alone. With the new form, each read has to succeed before its content is compared, and a failed open stops the test with "cannot read", the path and the `errorString()` of the file.

The raw writer matters for a similar reason. `loadSwitcherControlSettings` never fails; missing or unreadable values give the defaults. If the raw values do not reach the disk, the loader returns a default record, and any row whose expected value happens to be a default passes without testing its input. For instance, a row that stores text as a port and expects 8023 gets 8023 from a missing file as well. `QSettings` reports write problems through `status()` after `sync()`, so `writeRaw` can return false there and give the status number, for example 1 for `AccessError`.

I let the helpers return `bool` and fill a `QString* failure`, rather than putting `QVERIFY` inside them. A Qt Test macro in a helper returns only from that helper, so the calling test would continue with the bad data, and the macro does not suit a function that returns a value anyway. The `failure` parameter also matches `installAtemAddon` in the fixture, so the convention is already familiar. The calling test uses `QVERIFY2` with `qPrintable(failure)`, which reports the reason at the line of the test itself and ends it there.

In `init` the distinction that matters is between a file that is absent and a file that cannot be removed. `QFile::remove` returns false for both, so checking its result alone would fail in the normal case where there is nothing to remove. I therefore accept a file that does not exist and require `remove()` to succeed only when one does. `init` is a test slot, so `QVERIFY2` can be used directly, and Qt Test does not run the test function when `init` fails. The removal inside `writeRaw` can stay as it is, because `init` has by then made sure that no old file remains.

The field lookup in `loadingClampsAndDrops` has no final branch. With `field` set to a misspelt name such as "vr50Prt", `actual` stays an invalid `QVariant`, its `toString()` is empty, and the comparison reports an empty actual value as though the loader had produced it. If the row expected an empty string, it would even pass. A closing `else` with `QFAIL` names the unknown field instead, so the mistake is looked for in the table and not in the loader.

Reading has one more edge: `open` can succeed and the read itself can still fail, in which case `readAll()` returns whatever it got. I check `file.error()` after reading, so that partial content is also treated as a failure. A file that is truly empty still reads successfully, because being empty is not an error, and the comparisons then judge it as they do now.

No expected value changes, and the byte-for-byte comparison and the final inequality both stay. On a working file system the tests take the same path as before and reach the same comparisons. The new conditions only come into play when a file operation fails or a row names a field that the lookup does not know, so they need no separate test of their own.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a comparison means something only when the file
-// is known to exist.
-QByteArray readAll(const QString& path) {
+// Returns false with the reason in `failure` when the file cannot be read, so that a test stops
+// there instead of comparing content that was never seen.
+bool readAll(const QString& path, QByteArray* content, QString* failure) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        *content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    *failure = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 }  // namespace
@@ -37,22 +43,31 @@
     QString path;
 
     // Goes around the save function, so values that it would correct or refuse can reach the
-    // loader.
-    void writeRaw(const QVariantMap& values) {
+    // loader. Returns false with the reason in `failure` when they could not be written: the
+    // loader would then give the defaults, which some rows expect anyway.
+    bool writeRaw(const QVariantMap& values, QString* failure) {
         QFile::remove(path);
         QSettings file(path, QSettings::IniFormat);
         for (auto value = values.begin(); value != values.end(); ++value)
             file.setValue(value.key(), value.value());
         // Puts the values on disk before the loader opens the file.
         file.sync();
+        if (file.status() == QSettings::NoError)
+            return true;
+        *failure = QStringLiteral("cannot write %1: QSettings status %2")
+                       .arg(path)
+                       .arg(int(file.status()));
+        return false;
     }
 
 private Q_SLOTS:
     void init() {
         path = switchertest::useSettingsFile("switcher.ini");
         // Removes what an earlier test or run left behind, or the test for a missing file would
-        // read old values.
-        QFile::remove(path);
+        // read old values. Usually there is no file, which is not a failure.
+        QFile stale(path);
+        QVERIFY2(!stale.exists() || stale.remove(),
+                 qPrintable(QStringLiteral("cannot remove %1: %2").arg(path, stale.errorString())));
     }
 
     void missingFileGivesTheDefaults() {
@@ -159,7 +174,8 @@
         QFETCH(QVariantMap, raw);
         QFETCH(QString, field);
         QFETCH(QVariant, expected);
-        writeRaw(raw);
+        QString failure;
+        QVERIFY2(writeRaw(raw, &failure), qPrintable(failure));
         const SwitcherControlSettings s = tavrin::loadSwitcherControlSettings();
         QVariant actual;
         if (field == "model")
@@ -186,6 +202,9 @@
                                .arg(entry.value().sourceNumber)
                                .arg(int(entry.value().ftbFollowsProgram));
             actual = entries.join(' ');
+        } else {
+            // Without this, a mistyped name would look like an empty value from the loader.
+            QFAIL(qPrintable(QStringLiteral("unknown field in the data row: %1").arg(field)));
         }
         // Compared as text, which lets numbers, booleans and strings use the same column.
         QCOMPARE(actual.toString(), expected.toString());
@@ -219,18 +238,23 @@
         first.rolandV8HdSourceNumber = 3;
         // Puts a valid record on disk first, so the comparison below has real content to protect.
         QVERIFY(tavrin::saveSwitcherControlSettings(first));
-        const QByteArray before = readAll(path);
+        QString failure;
+        QByteArray before;
+        QVERIFY2(readAll(path, &before, &failure), qPrintable(failure));
         SwitcherControlSettings refused;
         refused.rolandEnabled = true;
         refused.rolandModel = RolandSwitcherModel(model);
         QVERIFY(!tavrin::saveSwitcherControlSettings(refused));
-        QCOMPARE(readAll(path), before);
+        QByteArray after;
+        QVERIFY2(readAll(path, &after, &failure), qPrintable(failure));
+        QCOMPARE(after, before);
         // With ATEM enabled the Roland switch is written off, so the record is saved.
         refused.atemEnabled = true;
         QVERIFY(tavrin::saveSwitcherControlSettings(refused));
         // Together with the successful save, this shows that an unsupported model is an obstacle
         // only while Roland would be stored as enabled.
-        QVERIFY(readAll(path) != before);
+        QVERIFY2(readAll(path, &after, &failure), qPrintable(failure));
+        QVERIFY(after != before);
     }
 
     // Walks one settings object through several models, reading and then writing the active
